When an event name breaks the naming rule, the process ends with a message that states the rule but not the name that broke it. With many places supplying names, the culprit is hard to find. The message should also quote the rejected name legibly, still on one line.

`check_event_name` calls `is_valid_name` and, on failure, passes a fixed sentence to `base::fatal`. That sentence gives the allowed characters and drops `name`, although the function holds it at that moment. The process then exits with status 101, so this line may be all a developer has to go on. The check is called for page events as well as for core listeners, so the rule alone does not point to the bad call.

I append the name to the existing sentence and leave that sentence as it is, because tests or people may match on it. Changing `base::fatal` would be the wrong place: it takes finished text and serves other failures too. The name cannot go in raw, though. `base::fatal` promises one line, and a rejected name may contain a newline, a control character or bytes that are not UTF-8. So I keep printable ASCII and write each other byte as `\xNN`. A backslash is escaped as well, otherwise a literal `\x09` in a name would look like a tab. The cost is that accented letters also appear as bytes, which I accept for a diagnostic because it makes look-alikes such as a non-breaking space visible.

For `"no spaces"` the message today ends after the list of allowed characters. With the change it continues with ``Got: `no spaces` ``. For a name made of `tab`, a tab character and `here`, today's message is the same fixed sentence, while the new one ends in `` `tab\x09here` ``.

Valid names, including the empty one, pass the check as before and never reach the string building. `base::fatal` itself allocates nothing, but building its argument now does; that is reasonable here, since a bad name is a programming mistake and not a sign of exhausted memory. A test should pin down exit status 101, the unchanged first sentence, the quoted plain name, and the escaped form of a newline and a backslash.

@@ -10,10 +10,31 @@
 
 namespace zavik::core {
 
+namespace {
+
+// The name as a message can quote it: printable ASCII as it stands, a
+// backslash and every other byte as \xNN, so that the message stays one line.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "`";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return text + '`';
+}
+
+}  // namespace
+
 
 void check_event_name(std::string_view name) {
     if (!is_valid_name(name)) {
-        base::fatal("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+        base::fatal("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`. Got: " +
+                    quoted_name(name));
     }
 }
 
